When the reader and the model disagree, the text from compare_reader_with_model is hard to act on. A failed read says only "<failure>", without the reader's reason. Two long lines are printed whole, leaving the differing byte to be hunted for by eye. Nothing tells which part of the input the step was reading, and a literal backslash sequence looks the same as an escaped byte. A Failure while opening the input escapes without any text. Make the report short, unambiguous and specific enough to start debugging from. Agreement must still give an empty text.

The whole value of this comparison lies in the text it returns when something is wrong. Callers compare that text with an empty string, so for a failing test it is probably the only evidence a developer gets. At the moment it names the step, the operation, the buffer capacity and the window size, then prints the two results. I want it to answer the next questions as well: why the reader failed, where the results part, and what input was being read.

The first loss is in the catch clause. It takes a Failure without naming it and sets real to an empty optional, so the action and reason that the reader supplied are gone. The report then says "<failure>", whether the reader thought the data had ended, thought a line was too long, or met a read error. These point to quite different bugs.

The empty optional itself is right, and I keep it. The check real != expected relies on a failure on one side being equal to a failure on the other, and the model has no reason text to compare with. So I keep the description beside the result, in a string named failed that lives for one step and plays no part in the comparison. The program already has describe, which turns a Failure into one line of the form "cannot <action>: <reason>", so I use it rather than format the fields here.

The second problem is size. shown walks over the entire text, and a line may hold up to 32767 bytes. Suppose both sides return 20000 bytes that differ at byte 15000. The present message contains both lines in full, at least 40000 characters, and the reader of the message has to find one position in them. Unprintable bytes make it worse, since each one takes four characters.

I considered simply truncating each result to its first bytes. For the example above that would print two identical prefixes and hide the only thing that matters. The excerpt has to be placed by the difference, so I need to find the first differing byte before printing. If one result is a prefix of the other, that position is the length of the shorter one; if either side failed, there is nothing to align and it is 0.

With that position in hand, the rule is small. When the difference lies before byte 64, both excerpts start at 0, which keeps an ordinary short result whole. Otherwise both start 24 bytes before it. In the example they start at byte 14976, each is followed by "(64 of 20000 bytes, from byte 14976)", and the message says that the lines differ at byte 15000. Both excerpts use the same start, so they can be compared column by column as long as the bytes before the difference are equal, which they are by construction.

The boundary deserves a check. If one line is 64 bytes long and the other continues after the same 64 bytes, the difference is at byte 64, so both excerpts start at byte 40. The shorter one then shows its last 24 bytes and says so, and the longer one shows the same bytes and what follows them. The start is never beyond the end of either text, because the difference is at most the shorter length, so the substr call cannot throw.

The third problem is that the escaping is ambiguous. Backslash is printable ASCII, so the present condition lets it through unchanged. If the reader returns the single byte 13 and the model returns the four characters backslash, x, 0, D, both are displayed as "\x0D", and the message claims a difference while showing two equal texts. Writing the quote and the backslash as hexadecimal escapes too removes that: the reader's side stays "\x0D" and the model's becomes "\x5Cx0D". Since a backslash then only ever begins an escape, different bytes always give different output.

There is a ready-made message_quote in the program, and I thought about using it for the results. It leaves clean text without quotes and puts quotes around text with a space in it, so two results in one message could be styled differently, and it would still need the excerpt logic around it. Keeping the small escaping loop and always quoting is simpler to read in a report like this.

Next comes the place in the input. A step number means little when earlier steps consumed lines of varying length. I record model.next before each step is run. Every earlier step agreed and none of them failed, otherwise the function would have returned, so this is also where the reader is expected to stand. After a mismatch, the report gives that byte, the byte at which the model stopped, whether the model met the end of the data, and up to 64 bytes of input from the starting byte. The model's copy of the input is in memory already, so nothing has to be read from the file again.

That also helps when the model is the side that fails, since it offers no reason. The stopping byte and the note about the end at least separate a read that ran out of data from one that gave up earlier. An integer at the very end of the data can still fail for its value, so I do not let the message claim a cause for the model; it only states what the model did.

The difference position is worth printing only for read_line when both sides returned a line. The other operations give words such as "true" or "not found", or a short number, and an offset inside those would be noise. For all of them the excerpts start at 0 and show the full result.

Finally, open_for_reading is called outside any try block. A Failure has no base class that a test framework would recognise, so an open that goes wrong probably ends as an unknown exception with no reason attached. I catch it there and return a text with the window size and the description. This needs the TextFile to be declared first and then assigned, which its move assignment allows. The MemoryFile must still outlive it, and that order does not change.

For tests, the firm requirement is that agreement still returns an empty text, including for inputs with backslashes, quotes and lines longer than 64 bytes; the new formatting runs only once a mismatch is established. The wording itself is harder to pin down, because with a correct reader no mismatch occurs. I would check it by hand by temporarily breaking a rule in the model and confirming the 24-byte lead, the byte 64 boundary and the failure reason. No caller should depend on the old wording, since the calls I know of ask only whether the text is empty.

@@ -105,17 +105,53 @@
   return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-std::string shown(const std::optional<std::string>& text) {
-  if (!text) return "<failure>";
-  std::string out = "\"";
-  for (unsigned char c : *text) {
-    if (c >= 0x20 && c < 0x7F) {
+// The most bytes of a result or of the input that a report shows: a line may hold 32767, far too
+// many to compare by eye.
+constexpr std::size_t shown_bytes = 64;
+
+// How many bytes before the first difference an excerpt starts, when it does not start at 0.
+constexpr std::size_t shown_before = 24;
+
+// Printable ASCII as it stands, any other byte as \xHH. The quote and the backslash are written as
+// \xHH too, so that two different texts never look the same.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
       out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// Up to shown_bytes bytes of text, starting at byte from, in quotes. When that is not the whole
+// text, the size and the start of the excerpt follow it.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(from, shown_bytes);
+  std::string out = "\"" + escaped(part) + "\"";
+  if (part.size() < text.size()) {
+    out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+           std::to_string(from) + ")";
+  }
+  return out;
+}
+
+// The first byte at which two results differ: the length of the shorter one when the longer one
+// starts with it, and 0 when either is a failure.
+std::size_t first_difference(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return 0;
+  const std::size_t shorter = std::min(a->size(), b->size());
+  std::size_t at = 0;
+  while (at < shorter && (*a)[at] == (*b)[at]) ++at;
+  return at;
+}
+
+// A result from byte from on, or the failure in its place, with why when that is known.
+std::string shown(const std::optional<std::string>& result, std::size_t from, const std::string& why) {
+  if (result) return excerpt(*result, from);
+  return why.empty() ? "<failure>" : "<failure: " + why + ">";
 }
 
 }  // namespace
@@ -124,7 +160,13 @@
                                       std::size_t window_size) {
   // Must stay open while the reader uses its path, which names this object's descriptor.
   MemoryFile memory(bytes);
-  TextFile file = open_for_reading(memory.path, window_size);
+  TextFile file;
+  try {
+    file = open_for_reading(memory.path, window_size);
+  } catch (const Failure& failure) {
+    // Failure is no std::exception, so a test that let it through could not say what went wrong.
+    return "open (window " + std::to_string(window_size) + "): " + describe(failure);
+  }
   file.capacity = std::max<std::size_t>(1, std::min(capacity, text_file_buffer_size));
   ModelFile model{std::string(bytes)};
 
@@ -134,6 +176,10 @@
     const int operation = static_cast<unsigned char>(script[step]) % 5;
     std::optional<std::string> real;
     std::optional<std::string> expected;
+    // Why the reader failed, for the report only: the model gives no reason to compare it with.
+    std::string failed;
+    // The steps before this one agreed, so the reader should stand at this byte too.
+    const std::size_t start = model.next;
     try {
       if (operation == 0) {
         real = at_end(file) ? "true" : "false";
@@ -146,7 +192,8 @@
       } else {
         real = skip_to_trimmed_line(file, model_key) ? "found" : "not found";
       }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      failed = describe(failure);
       real = std::nullopt;
     }
     if (operation == 0) {
@@ -179,9 +226,20 @@
     if (real != expected) {
       static const char* const names[] = {"at_end", "read_line", "read_integer", "read_line_equals_trimmed",
                                           "skip_to_trimmed_line"};
-      return "step " + std::to_string(step) + " (" + names[operation] + ", buffer " +
-             std::to_string(file.capacity) + ", window " + std::to_string(window_size) + "): reader " +
-             shown(real) + ", model " + shown(expected);
+      const std::size_t at = first_difference(real, expected);
+      // Both excerpts start at the same byte, so that they line up, and reach the difference.
+      const std::size_t from = at < shown_bytes ? 0 : at - shown_before;
+      std::string message = "step " + std::to_string(step) + " (" + names[operation] + ", buffer " +
+                            std::to_string(file.capacity) + ", window " + std::to_string(window_size) +
+                            "): reader " + shown(real, from, failed) + ", model " + shown(expected, from, "");
+      // The other operations give a word or a number, where an offset would tell nothing.
+      if (operation == 1 && real && expected) {
+        message += "; the lines differ at byte " + std::to_string(at);
+      }
+      message += "; the model went from input byte " + std::to_string(start) + " to " +
+                 std::to_string(model.next);
+      if (model.ended) message += " and met the end of the data";
+      return message + "; input there: " + excerpt(model.bytes, start);
     }
     // After a failed read the two need not stand at the same byte.
     if (!real) return {};
